Seven of the spawning and grid query tests build a complete main window, with its drawing surface and its own copies of the sprite lists, although they only spawn units and read the World. That setup is the most expensive part of these short tests, and it makes checks of pure game state depend on the picture assets.

Make these tests run on the game state alone, so that they are cheap to run and to extend. Every existing check must stay with its expected value. The test that starts from the opening's units should also confirm which slot is free first.

The tests concerned check what spawning writes and what Blocked, UnitAt and InSight answer. Six of them start with Session::Empty(), and the one about the lowest free slot starts with Session::Opening(). After that they touch only two things: the World, through the reference w, and s->Spawn. None of the changed places sends a mouse event, a key or a tick, so the rest of the session is built and destroyed unused.

That unused part is the costly one. A Session owns a TForm1, which brings a canvas of 530 by 340 pixels at four bytes each, 720,800 bytes that are filled with black, as well as copies of both sprite lists and a painter. The first Session in a process also decodes the sprite sheets. The World itself is a set of fixed arrays of 290 entries and a few scalars, roughly 30 kilobytes. The setup therefore handles many times more memory than the checks read.

For these tests the hot path is the setup, because it runs once per test, while most bodies do only a handful of spawns and array reads. I have not measured it, and I expect the absolute saving per test to be small. It is still most of what such a test does, and the saving matters more if the runner starts a process for each test, since the decoding is then repeated for each one.

Session::Empty() prepares its World by calling StartEmpty on it, and does nothing else to it. A local World passed to StartEmpty therefore holds exactly the state that the six tests have today: the cell size is 20, the fog is laid out, the gold is set, and no slot is in use. This equivalence is why I can swap the setup without touching any expected value. I include tests/EmptyWorld.h directly, because the file now calls StartEmpty itself and should not depend on the fixture header to bring it in.

The other thing the tests take from the session is Spawn, which reads FreeSlot, calls SpawnUnit and returns the slot read beforehand. I give this file a small static function that does the same in the same order on a World passed to it. The order matters: asked after the spawn, FreeSlot would name the next free slot instead of the one just filled. Calling FreeSlot and SpawnUnit separately in each test would also work, but it would repeat that ordering rule at every spawn and bury the point of the test.

I considered making Session itself cheaper, for instance by creating the form only on demand. That would change the fixture for every test that really drives the window, and its reference w is bound to the form's World, so the form has to exist first anyway. Sharing one Session between the tests is worse, because the tests write to the World and would start to depend on their order. A fresh World per test keeps them independent and costs little.

The test of the lowest free slot needs more care, since it starts from the opening and not from an empty map. Session::Opening() runs FormCreate, while the test only needs the 53 units in their slots. SpawnOpening puts those units into slots 0 to 52, so StartEmpty followed by SpawnOpening gives the scene it relies on. The test now asserts that FreeSlot answers 53 before it makes its two holes. If the opening ever changes size, the failure then points at the starting scene and not at the spawn that comes after it.

Two inputs show that the results stay the same. In the lowest-slot test, slots 3 and 40 are freed and a Footman is spawned at (-5, 10). Under the present lines Spawn returns 3, and the unit stands at (0, 0), because both coordinates are truncated toward zero to a cell of 20 pixels. Under the new lines FreeSlot sees the same two holes and CellSize is also 20, so the slot is again 3 and the position again (0, 0). The next two spawns return 40 and 53, as they do now.

In the kind test, a spawn at (25, 47) lands on (20, 40) for each kind, before and after. The difference lies in what is built around it: today a whole window is constructed for four spawns, and afterwards there is one World on the stack. The loop still piles all four units on the same cell, so the comment there about taken cells remains true.

The full-table test keeps its shape. It fills the table by calling SpawnUnit directly, asserts that FreeSlot gives NoTarget, copies the World and compares it after one more spawn. Only the origin of w changes. It now has two Worlds as local variables, about 60 kilobytes together, which is acceptable for a test's stack frame on the usual desktop platforms. It does not go through the new function, and it should not, since that function is meant for spawns that find a slot.

In the grid tests, the only edge to watch is the lifetime of the World. Today w refers into a heap object owned by s, and afterwards it is a local that lives to the end of the test, so slot numbers such as b, under, near and far stay valid for just as long. The InSight loop frees each unit's slot at the end of a round, and that keeps working because the function asks FreeSlot anew each time.

What has to be pinned down is already pinned by the existing checks: slots, snapped positions, statistics, blocking and sight. I keep all of them and add only the assertion on the starting scene. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the game. Tests that check the window's own start should keep using Session, and the comment on the new function says so, so that the next person knows which setup to choose.

@@ -2,7 +2,18 @@
 #include <vector>
 
 #include "sim/Random.h"
+#include "tests/EmptyWorld.h"
 #include "tests/Fixture.h"
+
+// Spawns a unit straight into a World and returns the slot it took. The tests of spawning and of
+// the grid queries need only the World, so they start from StartEmpty and use this. A Session
+// brings a whole window with its canvas and sprite lists, and is for the tests that check how the
+// window itself starts.
+static int32_t Spawn(World& w, int32_t x, int32_t y, uint8_t kind) {
+    const int32_t slot = FreeSlot(w);  // asked first: afterwards it names the next one
+    SpawnUnit(w, x, y, kind);
+    return slot;
+}
 
 // The expected values are those of in / CellSize * CellSize with C++ division, which drops the
 // fraction toward zero: -25 / 20 is -1 and gives -20, while -5 gives 0. At the lower limit
@@ -71,15 +82,15 @@
 // Each kind starts with the values of its row of the kind table; the Marker
 // has no row and only animates.
 TEST(SpawnUnit, KindStatistics) {
-    auto s = Session::Empty();
-    World& w = s->w;
+    World w;
+    StartEmpty(w);
     for (uint8_t kind : {Footman, Baraks, EnemySoldier, Marker}) {
         SCOPED_TRACE(int(kind));
         const KindStats none;
         const KindStats& k = StatsOf(kind) ? *StatsOf(kind) : none;
         // Off the grid, to show that (25, 47) snaps to (20, 40). All four units pile up on this
         // cell, since spawning does not refuse one that is taken.
-        int32_t u = s->Spawn(25, 47, kind);
+        int32_t u = Spawn(w, 25, 47, kind);
         EXPECT_EQ(w.PosX[u], 20);
         EXPECT_EQ(w.PosY[u], 40);
         EXPECT_EQ(w.DestX[u], 20);
@@ -106,24 +117,27 @@
 }
 
 TEST(SpawnUnit, SnapsTowardZeroAndTakesTheLowestFreeSlot) {
-    auto s = Session::Opening();
-    World& w = s->w;
+    // The opening's units without the window around them; they leave 53 as the first free slot.
+    World w;
+    StartEmpty(w);
+    SpawnOpening(w);
+    ASSERT_EQ(FreeSlot(w), 53);
     w.InUse[3] = false;
     w.InUse[40] = false;
     // Holes are filled from the bottom: 3, then 40, and then the first slot after the opening's
     // units, 53. The x of -5 snaps to 0, not to -20.
-    EXPECT_EQ(s->Spawn(-5, 10, Footman), 3);
+    EXPECT_EQ(Spawn(w, -5, 10, Footman), 3);
     EXPECT_EQ(w.PosX[3], 0);
     EXPECT_EQ(w.PosY[3], 0);
-    EXPECT_EQ(s->Spawn(0, 0, Footman), 40);
-    EXPECT_EQ(s->Spawn(0, 0, Footman), 53);
+    EXPECT_EQ(Spawn(w, 0, 0, Footman), 40);
+    EXPECT_EQ(Spawn(w, 0, 0, Footman), 53);
 }
 
 // A reused slot keeps what spawning never writes.
 TEST(SpawnUnit, ReusedSlotInheritsFacingTurnAndTraining) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    int32_t b = s->Spawn(80, 40, Baraks);
+    World w;
+    StartEmpty(w);
+    int32_t b = Spawn(w, 80, 40, Baraks);
     w.Facing[b] = 5;
     w.TurnClockwise[b] = true;
     w.TrainProgress[b] = 77;
@@ -131,7 +145,7 @@
     // The new unit must land in the slot just freed, or the checks below would look at the wrong
     // one. TrainTime and CellsWide are written by spawning and show the Footman's values, while
     // the three fields set above survive.
-    ASSERT_EQ(s->Spawn(0, 0, Footman), b);
+    ASSERT_EQ(Spawn(w, 0, 0, Footman), b);
     EXPECT_EQ(w.Facing[b], 5);
     EXPECT_TRUE(w.TurnClockwise[b]);
     EXPECT_EQ(w.TrainProgress[b], 77);
@@ -140,8 +154,8 @@
 }
 
 TEST(SpawnUnit, FullTableSpawnsNothingAndOverwritesNothing) {
-    auto s = Session::Empty();
-    World& w = s->w;
+    World w;
+    StartEmpty(w);
     for (int i = 0; i < SlotCount; i++) SpawnUnit(w, 100, 100, EnemySoldier);
     ASSERT_EQ(FreeSlot(w), NoTarget);
     // A copy of the whole World, to compare with after a spawn that finds no slot.
@@ -171,8 +185,8 @@
 }
 
 TEST(Grid, BlockedOffTheMapAndUnderLivingUnits) {
-    auto s = Session::Empty();
-    World& w = s->w;
+    World w;
+    StartEmpty(w);
     // The map spans 0..339 each way. Negative positions are judged by their snapped cell: -10
     // snaps to 0 and counts as on the map, while -20 stays -20 and is blocked.
     const struct { int32_t x, y; bool blocked; } empty[] = {
@@ -181,7 +195,7 @@
     };
     for (auto c : empty) EXPECT_EQ(Blocked(w, c.x, c.y), c.blocked) << c.x << "," << c.y;
 
-    int32_t b = s->Spawn(80, 40, Baraks);
+    int32_t b = Spawn(w, 80, 40, Baraks);
     EXPECT_TRUE(Blocked(w, 80, 40));
     // A Baraks covers two cells each way, here x 80..119 and y 40..79, so this is its last pixel
     // and 120 is already free.
@@ -195,10 +209,10 @@
 }
 
 TEST(Grid, UnitAtLowestLivingSlot) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    s->Spawn(100, 100, EnemySoldier);
-    int32_t under = s->Spawn(100, 100, Footman);
+    World w;
+    StartEmpty(w);
+    Spawn(w, 100, 100, EnemySoldier);
+    int32_t under = Spawn(w, 100, 100, Footman);
     EXPECT_EQ(UnitAt(w, 110, 119), 0);
     // CheckDeaths turns zero life into a death; slot 0 then no longer hides the Footman on the
     // same cell.
@@ -210,9 +224,9 @@
 }
 
 TEST(Grid, InSightSquareAroundTheTopLeftCell) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    int32_t f = s->Spawn(100, 100, Footman);
+    World w;
+    StartEmpty(w);
+    int32_t f = Spawn(w, 100, 100, Footman);
     // A Footman sees one cell each way, so from (100, 100) the cells at 80, 100 and 120 are in
     // sight and 60 and 140 are not. A larger unit is seen as soon as one of its cells is inside;
     // the Baraks at (40, 60) ends at x 79 and just misses.
@@ -223,16 +237,16 @@
         {40, 60, Baraks, false},
     };
     for (auto c : cases) {
-        int32_t o = s->Spawn(c.x, c.y, c.kind);
+        int32_t o = Spawn(w, c.x, c.y, c.kind);
         EXPECT_EQ(InSight(w, f, o), c.seen) << c.x << "," << c.y;
         w.State[o] = Dying;  // the other's state is not looked at
         EXPECT_EQ(InSight(w, f, o), c.seen) << c.x << "," << c.y;
         w.InUse[o] = false;
     }
     // A Baraks sees two cells left and above its top-left cell, one right and below.
-    int32_t b = s->Spawn(200, 200, Baraks);
-    int32_t near = s->Spawn(160, 160, EnemySoldier);
-    int32_t far = s->Spawn(260, 260, EnemySoldier);
+    int32_t b = Spawn(w, 200, 200, Baraks);
+    int32_t near = Spawn(w, 160, 160, EnemySoldier);
+    int32_t far = Spawn(w, 260, 260, EnemySoldier);
     EXPECT_TRUE(InSight(w, b, near));
     EXPECT_FALSE(InSight(w, b, far));
     // The state of the one that looks does count: a dying unit sees nothing, not even its own
